The Add items dialog states the same conditions twice. When a size unit applies, and when a tag field list applies, is written once for enabling the controls and again for the checks made on Add, with files and folders spelled out by hand each time. The message and focus handling for a refused entry is also duplicated. If one copy changes without the other, the dialog could refuse an entry the user cannot reach. Each condition should be stated once and serve both purposes. Enabling, refusals, their order, messages and focus must stay as they are.

The dialog has two jobs that depend on the same facts. `ApplyEnablingRule` decides which controls the user can reach, and the `DialogId::kOk` case of `OnCommand` decides which entries must be valid before the dialog ends. A size unit matters only when the group's main box and its Size box are both checked, and a tag field list matters only when the main box and the Tags box are both checked. The present code states each of these facts separately in both functions.

For units the duplication is written out by hand. `ApplyEnablingRule` computes `files`, `fileUnits`, `dirs` and `dirUnits` from named fields, then pairs two of them with `kFileGroup` and `kDirGroup`. The `kOk` case builds another pair list from `m_bFiles == 1 && m_bFileSize == 1 && m_bFileAddUnit == 1` and its directory counterpart. That makes four hand-written conditions for what is really one rule applied to two groups, and a wrong field name in any of them would still compile.

The cause is that `UnitGroup` is incomplete. It knows the radios, the Add unit box, the unit edit, and the fields for the unit and its text, but it does not know which options switch the group on. `TagGroup` already carries `on` and `tags`, so its loops need no named fields. They still repeat the test, once as a positive condition for enabling and once negated with `continue` on Add.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to the rule. If enabling started to depend on one more box and the check on Add did not follow, pressing Add could refuse text in a disabled edit and then call `SetFocus` on a control the user cannot type into. Sharing the conditions makes that kind of drift much harder to introduce.

I therefore give `UnitGroup` the missing members: the id of its Size box, and member pointers for the main box, the Size box and the Add unit box. They go at the end of the struct, so the existing positional initialisers of `kFileGroup` and `kDirGroup` keep their order and just grow by three values on one line and one on another. Both constants keep their names, so any loop that already walks the two groups by pointer is unaffected.

On top of that sit two small predicates, `SizesApply` and `TagsApply`. Each takes a `const AddItemsOptions&` and a group and answers from the fields alone. `CAddItemsDlg` inherits publicly from `AddItemsOptions`, so `*this` converts without a cast. The comparisons stay `== 1`, as in the present lines, so a field holding some other value still counts as unchecked for both enabling and checking.

Add unit needs separate care. The unit box is enabled by Size, not by Add unit, and the comment in `ApplyEnablingRule` says so explicitly. The check on Add, however, looks at the unit text only when Add unit is also checked. Putting Add unit inside `SizesApply` would disable the unit box in a case where it is enabled now. The extra test therefore stays outside the predicate, next to the call of `UnstorableUnitText`, with a comment explaining the difference.

The checks themselves move into `FirstRefusal`, which returns a `Refusal` holding the message text and the id of the entry to mend. An empty text means that everything is acceptable, which follows the convention already used by `UnstorableUnitText` and `TagFieldsProblemText`. The `kOk` case is then left with a single place that shows the message, sets the focus and returns, instead of two copies that differ only in the control they focus.

I considered asking the window through `IsControlEnabled` whether an entry should be checked. That would tie the two jobs together as well, but it gives the wrong answer for a unit text while Add unit is off, since that box is enabled although its text is not used. It would also make the checks depend on window state, whereas the `kOk` case takes the controls into the fields first precisely so that it can work from them.

Merging `UnitGroup` and `TagGroup` into one large struct is another option. It would remove the repeated `on` pointer, but it would touch the tag table and force every user of either struct to change, with little gain for this purpose. Making the predicates private members would need a change in the class declaration, while helpers in the unnamed namespace can sit beside the tables they read.

Take `m_bFiles`, `m_bFileSize` and `m_bFileAddUnit` all at 1 with the file unit text `k;b`. According to the declaration of `UnstorableUnitText`, a unit holding `;` gets a refusal text. Under the present lines the first pair has `used` true, the message appears and focus goes to `Id::kFileUnit`. Under the new lines `SizesApply` is true, `FirstRefusal` returns the same text with `group->unitEdit`, and the same message and focus follow. With `m_bFileAddUnit` at 0, both versions pass over that text, yet both keep the unit box enabled.

For enabling, take Files checked and its Size box unchecked. Today `files` is true and `fileUnits` is false, so Size and Extension are enabled while the three radios, Add unit and the unit box are disabled. Afterwards `group->on` enables Size, `SizesApply` returns false for the other five controls, and Extension is enabled by its own line. Extension keeps that separate line because only the file group has such a box, and a placeholder id in the directory group would invite a call on a control that does not exist.

The order of refusals has to be preserved, because only the first one is shown. Both unit texts come before both tag field lists, with files ahead of folders in each pair. If the directory unit and the file tag fields are both bad, the directory unit is still reported first. A null `m_messages` still skips only the message, and the focus and the early return remain. The one internal difference is that the `EnableControl` calls for the two groups come in a slightly different sequence, which does not matter because each control is set once.

Tests should pin the behaviour that the shared conditions must preserve. One case should make several entries bad at once and follow the focus as they are mended in turn. Another should leave a bad unit or tag text behind an unchecked Size or Tags box and expect Add to end the dialog with `DialogId::kOk`. A third should keep Add unit off with a bad unit text, expecting the unit box to be enabled and Add to succeed. Running each case for both groups also guards the new pointers in the tables against a mixed-up field.

@@ -23,18 +23,28 @@
     // These point into the dialog's own options, so one loop serves both groups.
     int AddItemsOptions::*unit;
     std::string AddItemsOptions::*unitText;
+    ControlId sizeCheck;
+    // on is the group's main box (Files or Directories), size its Size box and addsUnit its Add unit
+    // box; SizesApply says what the first two mean together.
+    int AddItemsOptions::*on;
+    int AddItemsOptions::*size;
+    int AddItemsOptions::*addsUnit;
 };
 constexpr const char* kUnitCaptions[] = {"Mb", "kb", "b"};
 constexpr UnitGroup kFileGroup = {{Id::kFileMb, Id::kFileKb, Id::kFileB},
                                   Id::kFileAddUnit,
                                   Id::kFileUnit,
                                   &AddItemsOptions::m_nFileUnit,
-                                  &AddItemsOptions::m_strFileUnit};
+                                  &AddItemsOptions::m_strFileUnit,
+                                  Id::kFileSize, &AddItemsOptions::m_bFiles, &AddItemsOptions::m_bFileSize,
+                                  &AddItemsOptions::m_bFileAddUnit};
 constexpr UnitGroup kDirGroup = {{Id::kDirMb, Id::kDirKb, Id::kDirB},
                                  Id::kDirAddUnit,
                                  Id::kDirUnit,
                                  &AddItemsOptions::m_nDirUnit,
-                                 &AddItemsOptions::m_strDirUnit};
+                                 &AddItemsOptions::m_strDirUnit,
+                                 Id::kDirSize, &AddItemsOptions::m_bDirectories, &AddItemsOptions::m_bDirSize,
+                                 &AddItemsOptions::m_bDirAddUnit};
 
 // A check box's field holds 1 when checked and 0 when not.
 struct CheckBinding {
@@ -79,6 +89,40 @@
     for (int i = 0; i < 3; ++i)
         if (group.radios[i] == id) return i;
     return -1;
+}
+
+// Whether group gives sizes: its main box and its Size box are both checked.
+bool SizesApply(const AddItemsOptions& options, const UnitGroup& group) {
+    return options.*group.on == 1 && options.*group.size == 1;
+}
+
+// Whether group gives tags: its main box and its Tags box are both checked.
+bool TagsApply(const AddItemsOptions& options, const TagGroup& group) {
+    return options.*group.on == 1 && options.*group.tags == 1;
+}
+
+// Why Add cannot go ahead, and the entry to mend; the text is empty when it can.
+struct Refusal {
+    std::string text;
+    ControlId entry = DialogId::kNone;
+};
+
+// The first entry of options that cannot be taken: unit texts come before tag fields, and files
+// before folders in each. An entry that does not apply is passed over, whatever it holds.
+Refusal FirstRefusal(const AddItemsOptions& options) {
+    for (const UnitGroup* group : {&kFileGroup, &kDirGroup}) {
+        // The unit box is enabled without Add unit, but its text goes into the names only with it.
+        if (!SizesApply(options, *group) || options.*group->addsUnit != 1) continue;
+        // A unit that goes into the names must be one the file can store.
+        const std::string text = UnstorableUnitText(options.*group->unitText);
+        if (!text.empty()) return {text, group->unitEdit};
+    }
+    for (const TagGroup& group : kTagGroups) {
+        if (!TagsApply(options, group)) continue;
+        const std::string text = TagFieldsProblemText(options.*group.names);
+        if (!text.empty()) return {text, group.fields};
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,26 +220,23 @@
 }
 
 void CAddItemsDlg::ApplyEnablingRule(IDialogWindow& dialog) {
-    const bool files = m_bFiles == 1;
-    // Size and Extension follow Files, while the radios, Add unit and the unit box need both Files
-    // and Size. For example, with Files checked and Size unchecked, Size and Extension stay
-    // enabled but the other three are disabled. Directories has no Extension box.
-    const bool fileUnits = files && m_bFileSize == 1;
-    dialog.EnableControl(Id::kFileSize, files);
-    dialog.EnableControl(Id::kExtension, files);
-    const bool dirs = m_bDirectories == 1;
-    const bool dirUnits = dirs && m_bDirSize == 1;
-    dialog.EnableControl(Id::kDirSize, dirs);
-    for (const auto& [group, on] : {std::pair{&kFileGroup, fileUnits}, std::pair{&kDirGroup, dirUnits}}) {
-        for (ControlId radio : group->radios) dialog.EnableControl(radio, on);
-        dialog.EnableControl(group->addUnit, on);
+    // Size follows its group's main box, while the radios, Add unit and the unit box need the Size
+    // box as well. For example, with Files checked and Size unchecked, Size stays enabled but the
+    // other three are disabled.
+    for (const UnitGroup* group : {&kFileGroup, &kDirGroup}) {
+        dialog.EnableControl(group->sizeCheck, this->*group->on == 1);
+        const bool sizes = SizesApply(*this, *group);
+        for (ControlId radio : group->radios) dialog.EnableControl(radio, sizes);
+        dialog.EnableControl(group->addUnit, sizes);
         // The unit text follows "Size", not "Add unit".
-        dialog.EnableControl(group->unitEdit, on);
-    }
+        dialog.EnableControl(group->unitEdit, sizes);
+    }
+    // Extension follows Files alone; Directories has no such box.
+    dialog.EnableControl(Id::kExtension, m_bFiles == 1);
     // Tags follows its group's main box, and Tag fields needs the Tags box as well.
     for (const TagGroup& group : kTagGroups) {
         dialog.EnableControl(group.check, this->*group.on == 1);
-        dialog.EnableControl(group.fields, this->*group.on == 1 && this->*group.tags == 1);
+        dialog.EnableControl(group.fields, TagsApply(*this, group));
     }
 }
 
@@ -217,26 +258,10 @@
     case DialogId::kOk:
         // The fields are taken first, so the checks below see what the user set.
         UpdateData(dialog, true);
-        // A unit that goes into the names must be one the file can store.
-        for (const auto& [group, used] :
-             {std::pair{&kFileGroup, m_bFiles == 1 && m_bFileSize == 1 && m_bFileAddUnit == 1},
-              std::pair{&kDirGroup, m_bDirectories == 1 && m_bDirSize == 1 && m_bDirAddUnit == 1}}) {
-            // UnstorableUnitText answers with the refusal text, or empty when the unit is fine.
-            // The file group is checked before the folder group, and the first refusal keeps the
-            // dialog open with focus on that unit box.
-            const std::string refused = used ? UnstorableUnitText(this->*group->unitText) : std::string();
-            if (refused.empty()) continue;
-            if (m_messages) m_messages->Show(refused, "Add items", MbIcon::Exclamation, MbButtons::Ok);
-            dialog.SetFocus(group->unitEdit);
-            return;
-        }
-        // Tag fields are checked only when both the group and its Tags box are on.
-        for (const TagGroup& group : kTagGroups) {
-            if (this->*group.on != 1 || this->*group.tags != 1) continue;
-            const std::string refused = TagFieldsProblemText(this->*group.names);
-            if (refused.empty()) continue;
-            if (m_messages) m_messages->Show(refused, "Add items", MbIcon::Exclamation, MbButtons::Ok);
-            dialog.SetFocus(group.fields);
+        // The first refusal keeps the dialog open with focus on the entry to mend.
+        if (const Refusal refused = FirstRefusal(*this); !refused.text.empty()) {
+            if (m_messages) m_messages->Show(refused.text, "Add items", MbIcon::Exclamation, MbButtons::Ok);
+            dialog.SetFocus(refused.entry);
             return;
         }
         dialog.EndDialog(DialogId::kOk);
